In the drag-sort puzzle, a picture follows the finger even past the edge of the screen. If it is let go there outside both zones, it can end up out of reach, leaving the room stuck. Dragged pictures should stay within reach, while drops are judged as today.

`moved` takes `ev.pos` as it comes, converts it through the parent's inverse transform and writes it to the node's `x` and `y`. Nothing limits the point to the screen. `dropped` leaves an object visible after a drop outside both zones, so that it can be dragged again, and this relies on the player being able to touch it. A back end probably goes on reporting a touch that has slid past the edge, for example a mouse held down and pulled out of a window. The object can then be released where no new touch reaches it. It is still visible, so the loop at the end of `dropped` keeps finding it, and the room neither completes nor restarts.

The content area is `eng::kContentW` by `eng::kContentH`, which is 320 by 480. I clamp the touch point to that area before the parent's transform is applied, because the limits are in content points and would be wrong in the parent's coordinates if the parent were shifted. Ignoring moves beyond the edge would be simpler, but a fast finger would leave the object well inside the screen instead of at the edge. I limit the centre and not the whole outline, so a move within the screen puts the object exactly where it goes today. In a corner a quarter of the picture is still on the screen, which is enough to take it again.

With an untransformed parent, a move to (400, 240) now gives the object x 400. The picture is 50 wide, so it spans 375 to 425 and lies wholly past the right edge at 320. With the clamp it gets x 320 and y 240, and its left half stays on the screen. A move to (100, 300) gives (100, 300) before and after, and a point exactly on the edge is also unchanged.

`dropped` must still receive the raw finger point. Clamping it as well could move a release into or out of a zone near the edge and change the verdict. A test should pin down a move past an edge, a move past a corner, an unchanged move inside the screen, and a second drag of an object released beyond the edge.

@@ -14,6 +14,7 @@
 #include "game/timer_transition_cancellation.h"
 #include "rooms/framework/zone.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game::dragsort {
@@ -66,11 +67,19 @@
     }
 }
 
+// The point of the screen nearest to p, both in content points; a point on the screen is its own.
+eng::Point nearestOnScreen(eng::Point p) {
+    return {std::clamp(p.x, 0.0, eng::kContentW), std::clamp(p.y, 0.0, eng::kContentH)};
+}
+
 void moved(SortState& s, int k, const eng::TouchEvent& ev) {
     eng::NodePtr n = s.object(k);
     if (!n)
         return;
-    eng::Point p = ev.pos;
+    // A finger may slide past the edge of the screen. The object's centre stops at the edge, so
+    // that at least a quarter of the picture can still be touched. This comes before the parent's
+    // transform, since the limits are in content points.
+    eng::Point p = nearestOnScreen(ev.pos);
     // x and y are relative to the parent, so the touch goes back through the parent's transform.
     // The object jumps to the finger; the offset of the grab is not kept.
     if (eng::Node* parent = n->parent())
@@ -83,8 +92,9 @@
     eng::NodePtr n = s.object(k);
     if (!n)
         return;
-    // The finger's point decides, not the picture's outline. A drop outside both zones leaves the
-    // object visible, to be dragged again.
+    // The finger's point decides, not the picture's outline, and it is taken as it is even beyond
+    // the screen, where moved holds the object back. A drop outside both zones leaves the object
+    // visible, to be dragged again.
     const bool inLeft = s.left.contains(p), inRight = s.right.contains(p);
     const Side side = s.sides[static_cast<std::size_t>(k - 1)];
     if ((side == Side::Left && inLeft) || (side == Side::Right && inRight)) {
